Player::ReportOf repeats the fixed parts of a report's text in its cases: the INFO number is typed beside the same value in code, and the id tag is attached separately each time. State both once, so number and tag cannot drift apart between report kinds. The texts must stay identical.

ReportOf builds the record text separately in each case of its switch. The Taken, Failed and Sent cases set report.code to 82, 80 or 81 and then type the same number again inside the "INFO nn: " literal, so a wrong digit in one of them would give a report whose text contradicts its code. The two delivery kinds already derive the number from report.code. Every case also has to end with "+ tag", and a comment warns that the tag must stay last because IdOf reads the id after the last '#'. That rule currently depends on four separate expressions.

I want each case to supply only what really differs: the code and the wording between the prefix and the tag. A local text holds that wording, and one statement after the switch puts the prefix, the wording and the tag together. Moving only the tag would leave the doubled numbers in place. A helper taking the code and the wording would still need a call in each case, so the order would be central but the repetition would remain. The comment about the tag belongs next to the statement that now appends it.

The output has to be the same character for character. Take a Taken record with id 12 that names the file m003.out, with unitFile OUT.007. Today it gives "INFO 82: Message m003.out queued as OUT.007 #12". With the new code, text is "Message m003.out queued as OUT.007", and the final statement produces the same string. A Delivered record with id 20, unitFile OUT.003 and reference 4711 gives "INFO 141: Delivery File OUT.003 Reference number 4711 #20" both ways.

The arg calls work on their own literals before the concatenation, so a percent sign in the wording could not be mistaken for a placeholder. The les assignment for deliveries stays in its case, as it has nothing to do with the text. A test should pin down the complete record for each of the five kinds, including a Taken report with and without the file name, and check that the number after the last '#' is the record's id.

@@ -231,33 +231,34 @@
     report.number = record.number;
     report.unitFile = record.number >= 0 ? OutName(record.number) : QString();
     report.reference = record.reference;
-    // The tag must stay the last thing in the text, because IdOf reads everything after the last
-    // '#' as the number.
-    const QString tag = QStringLiteral(" #%1").arg(record.id);
+    QString text;
     switch (record.kind) {
     case UnitReport::Kind::Taken:
         report.code = 82;
-        report.record = QStringLiteral("INFO 82: Message ") + (record.namesFile ? message.key + u' ' : QString()) + QStringLiteral("queued as ")
-            + report.unitFile + tag;
+        text = QStringLiteral("Message ") + (record.namesFile ? message.key + u' ' : QString()) + QStringLiteral("queued as ")
+            + report.unitFile;
         break;
     case UnitReport::Kind::Failed:
         report.code = 80;
-        report.record = QStringLiteral("INFO 80: Transmission failed. LES 21 File ") + report.unitFile + tag;
+        text = QStringLiteral("Transmission failed. LES 21 File ") + report.unitFile;
         break;
     case UnitReport::Kind::Sent:
         report.code = 81;
-        report.record = QStringLiteral("INFO 81: Transmission done. LES 44 File ") + report.unitFile + QStringLiteral(" Reference number ")
-            + record.reference + tag;
+        text = QStringLiteral("Transmission done. LES 44 File ") + report.unitFile + QStringLiteral(" Reference number ")
+            + record.reference;
         break;
     case UnitReport::Kind::DeliveryFailed:
     case UnitReport::Kind::Delivered:
         report.code = record.kind == UnitReport::Kind::Delivered ? 141 : 140;
         if (record.namesLes)
             report.les = message.les;
-        report.record = QStringLiteral("INFO %1: Delivery File ").arg(report.code) + report.unitFile + QStringLiteral(" Reference number ")
-            + record.reference + tag;
-        break;
-    }
+        text = QStringLiteral("Delivery File ") + report.unitFile + QStringLiteral(" Reference number ")
+            + record.reference;
+        break;
+    }
+    // The tag must stay the last thing in the text, because IdOf reads everything after the last
+    // '#' as the number.
+    report.record = QStringLiteral("INFO %1: ").arg(report.code) + text + QStringLiteral(" #%1").arg(record.id);
     return report;
 }
 
